Replies from a real optical drive can mislead the caller in two cases. When the kernel's driver layer reports a failure other than a time-out, and neither the host nor the drive reports an error, the command comes back as completed with good status, so a failed write looks like a success. It should come back as not completed, with the cause in words, as host errors already do. Also, when sense data arrive in descriptor format and are converted to fixed format, the reported sense length should describe the converted data, not the bytes first received.

The contract of the SCSI layer is that a command which does not complete, whether through a time-out, a host error or a driver error, answers with `completed` false and a cause in words. The present code keeps that promise for time-outs and host errors. It looks at `driver_status` only once, to ask whether the low four bits equal 6, which is the time-out code. Any other driver code goes unnoticed.

The consequence shows after the two checks. If `host_status` is 0 and the driver code is not 6, control reaches `reply.completed = true`, and `reply.status` takes `h.status`. When the driver layer gave up and the drive never reported a problem, that status is 0, which means good. The caller then has no sign that anything went wrong. For a program that writes discs this is the worst kind of wrong answer.

Take a request that ends with `host_status` 0, `driver_status` 0x07 and `status` 0. Under the present lines the time-out test compares 7 with 6 and fails, the host test sees 0, and the reply is completed with status 0 and an empty cause. Under the new lines the reply has `completed` false and the cause "driver error 7 (hard error)". Its sense bytes are zero, as they are for a host error.

Not every non-zero driver code is a failure, and this is the main trap. Code 8 only says that sense data came along with the answer, which is the normal companion of a check condition. If I treated it as an error, ordinary replies such as "no medium" would turn into transport failures and the sense would be lost. So `kDriverSense` is let through together with `kDriverOk`. A request with `driver_status` 0x08 and `status` 2 still comes back completed with status 2.

There is a second case to protect. A driver code could in principle arrive beside a non-zero status byte. That byte comes from the drive, so the command did reach it and come back, and its sense is worth more than the driver's summary. I therefore count a driver code as a failure only when `h.status` is 0. Replies with a status from the drive keep the treatment they get today, unless the time-out or host test applies, and those two tests already ignore the status byte.

The order of the tests has to stay. A time-out can set the host status, the driver status or both, and it has its own text with the number of milliseconds. It is therefore tested first, then the general host error, then the driver error. With `host_status` 3 and a timeout of 60000 the cause is still "time-out after 60000 ms", and with `host_status` 1 it is still "host error 1".

The mask also stays. The high four bits of `driver_status` carry a suggestion about what to do next and say nothing about the outcome. With 0x26 the low bits give 6, so the request is a time-out both today and afterwards. With 0x10 they give 0, so a bare suggestion does not become an error. Comparing the whole field with 0 would get that second input wrong.

For the text I follow the existing "host error N" pattern and add a short description where the code has a meaning of its own. A bare number is hard to act on, and the interface promises a cause in words. Code 4 means only "error", so it gets no description and reads "driver error 4". The codes from 9 to 15 have no meaning I know of and are handled in the same way, so an unexpected value is still reported as a failure.

The second problem is the sense length. `reply.senseLength` is taken from `h.sb_len_wr`, the number of bytes the kernel wrote, and only afterwards does `senseToFixed` rewrite the buffer in place. The two formats differ in length and layout. Once the conversion has run, the length still describes the descriptor data that are no longer there.

A drive that answers with the eight bytes 72 05 20 00 00 00 00 00 shows it. The key is 5 and the ASC is 20h. After conversion callers find the ASC at byte 12 and the ASCQ at byte 13, as the existing comment says, but `senseLength` is 8. A caller that honours the length would conclude that no ASC was sent. Under the new lines the length is 18, the number of bytes that the fixed form uses in this layer. Data that were fixed to begin with keep the length the kernel gave.

To know whether a conversion took place I compare the first sense byte before and after the call. The response code sits in that byte, 72h or 73h for descriptor format and 70h or 71h for fixed, so a real conversion has to change it. The alternative is to test for 72h and 73h here as well, but that would repeat the decision `senseToFixed` makes and could drift away from it. An empty buffer should start and end with 0, so its length stays 0.

The three failure exits each fill in a cause, clear the sense and return. A fourth copy for driver errors would work, but a small `NotCompleted` is safer, because a fresh `Reply` already has `completed` false, status 0 and zeroed sense. The ioctl failure uses it too, and its two texts do not change. Deciding the cause moves into `failureCause`, a private static member that needs only the header and the timeout. The `<utility>` header comes in because these helpers move strings, and the constructor already uses `std::move`.

For callers, the visible differences are a reply with `completed` false where it used to claim success, and a `senseLength` of 18 after a conversion. The interface already describes the first, so code that checks `completed` needs no change. Code that looks only at `status` would still read 0 there, and whether such code exists in the program still has to be checked. I leave `status` alone, because a made-up value would pretend that the drive said something.

A test should pin the decision down with filled-in headers: driver codes 1 and 7 with status 0 give a cause, codes 0 and 8 do not, code 6 gives the time-out text, and a driver code beside status 2 leaves the reply completed. For the sense, one eight-byte descriptor answer should report length 18, and an 18-byte fixed answer should keep 18. The simulated drives probably do not pass through this ioctl, so such a test most likely needs a stand-in for the `SG_IO` call.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "internal.h"
 #include "win/drives.h"
@@ -24,6 +25,47 @@
     std::string text = std::strerror(err);
     if (err == EACCES) text += " (the user may need the cdrom group)";
     return text;
+}
+
+// The host status of a request that ran out of time (DID_TIME_OUT).
+constexpr int kHostTimeOut = 3;
+
+// The low four bits of the driver status tell the outcome; the high four only suggest what to do
+// next and are left out of every test.
+constexpr int kDriverCodeMask = 0x0F;
+constexpr int kDriverOk = 0;
+constexpr int kDriverTimeOut = 6;
+// Not a failure: the drive answered and sense data came with the answer.
+constexpr int kDriverSense = 8;
+
+// The bytes used by fixed-format sense after a conversion.
+constexpr std::uint32_t kFixedSenseLength = 18;
+
+// A driver failure in words, with the code's meaning where it says more than "error".
+std::string DriverErrorText(int code) {
+    std::string text = "driver error " + std::to_string(code);
+    switch (code) {
+        case 1:
+            return text + " (busy)";
+        case 2:
+            return text + " (soft error)";
+        case 3:
+            return text + " (media error)";
+        case 5:
+            return text + " (invalid request)";
+        case 7:
+            return text + " (hard error)";
+        default:
+            return text;
+    }
+}
+
+// The reply to a request that failed on the way: only the cause is filled in, and the sense and
+// the status keep their zeroes.
+Reply NotCompleted(std::string cause) {
+    Reply reply;
+    reply.cause = std::move(cause);
+    return reply;
 }
 
 class SgDevice final : public Device {
@@ -34,9 +76,10 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // Sends one command and waits for it. A request that fails on the way returns with a cause and
-    // zeroed sense, without being marked completed; one the drive answered is completed even when
-    // its status reports an error.
+    // Sends one command and waits for it. A request that fails on the way (refused by the kernel,
+    // timed out, or ended by a host or driver error) returns with a cause and zeroed sense, without
+    // being marked completed; one the drive answered is completed even when its status reports an
+    // error.
     Reply execute(const Request& r) override {
         Reply reply;
         sg_io_hdr_t h;
@@ -55,29 +98,22 @@
         if (::ioctl(fd_, SG_IO, &h) < 0) {
             // Saved at once, since later library calls may change errno.
             int err = errno;
-            reply.cause = err == EPERM ? "operation not permitted (the command needs CAP_SYS_RAWIO)"
-                                       : ErrnoText(err);
-            std::memset(reply.sense, 0, sizeof reply.sense);
-            return reply;
+            return NotCompleted(err == EPERM
+                                    ? "operation not permitted (the command needs CAP_SYS_RAWIO)"
+                                    : ErrnoText(err));
         }
-        // Tested before the general host error below, because a time-out also gives a non-zero
-        // host status and would lose its own text.
-        if (h.host_status == 3 /* DID_TIME_OUT */ || (h.driver_status & 0x0F) == 6) {
-            reply.cause = "time-out after " + std::to_string(r.timeoutMs) + " ms";
-            std::memset(reply.sense, 0, sizeof reply.sense);
-            return reply;
-        }
-        if (h.host_status != 0) {
-            reply.cause = "host error " + std::to_string(h.host_status);
-            std::memset(reply.sense, 0, sizeof reply.sense);
-            return reply;
-        }
+        std::string cause = failureCause(h, r.timeoutMs);
+        if (!cause.empty()) return NotCompleted(std::move(cause));
         reply.completed = true;
         reply.status = h.status;
         reply.senseLength = h.sb_len_wr;
         // Drives may answer in descriptor format; after this, callers find key, ASC and ASCQ at
         // bytes 2, 12 and 13 in either case.
+        const std::uint8_t format = reply.sense[0];
         senseToFixed(reply.sense);
+        // The response code in byte 0 changes only when the data were converted; the length
+        // received then belongs to the descriptor form, which is gone.
+        if (reply.sense[0] != format) reply.senseLength = kFixedSenseLength;
         // The residual is the part of the buffer that was not moved: 96 bytes offered with a
         // residual of 60 gives 36 transferred. A negative result is held at 0.
         int moved = static_cast<int>(h.dxfer_len) - h.resid;
@@ -100,6 +136,21 @@
     }
 
   private:
+    // Why a request that the kernel accepted did not complete; empty when the drive answered it.
+    static std::string failureCause(const sg_io_hdr_t& h, std::uint32_t timeoutMs) {
+        const int driver = h.driver_status & kDriverCodeMask;
+        // Tested before the general errors below, because a time-out also gives a non-zero host
+        // or driver status and would lose its own text.
+        if (h.host_status == kHostTimeOut || driver == kDriverTimeOut)
+            return "time-out after " + std::to_string(timeoutMs) + " ms";
+        if (h.host_status != 0) return "host error " + std::to_string(h.host_status);
+        // A non-zero status byte comes from the drive itself, so that command did come back and
+        // its status and sense say more than the driver's code.
+        if (driver != kDriverOk && driver != kDriverSense && h.status == 0)
+            return DriverErrorText(driver);
+        return {};
+    }
+
     std::string path_;
     int fd_;
 };
